The thread map can hold threads that no longer live. The VM may still list a thread for a while after telling of its end, and a search in that time enters it again, with no second end to take it out. The map also considers itself following thread starts and ends before the VM has agreed, and even when the VM refuses.

A thread whose end was told should stay unknown, and a value stored for it afterwards should not be kept. A refused request for thread events should be made again at the next need. Records of ended threads must not pile up.

The map answers which Java thread stands behind a `JNIEnv*`, and it is only useful if an address in it belongs to a living thread. Two mechanisms protect that today: `threadEnded` erases the entry when the VM tells of an end, and `endedMeanwhile` keeps a thread that ends during a search from being entered by that search. Both have a gap.

The first gap lies in when `endedMeanwhile` is filled. `threadEnded` inserts the address only if `map().searches > 0`. But the end event is sent by the thread itself while it is still running, so the VM can probably list that thread for a short time afterwards. A search that begins in this interval starts with no memory of the end, and `enterUnlessEnded` sees a count of zero for the address.

Take a thread T at address 0x7f10. Its end is told while `searches` is 0, so `endedMeanwhile` stays empty and the entry is erased. Another thread then asks about an address the map does not know, the search lists T, and T is entered at 0x7f10 again. No second end event will come, so the entry stays until another thread begins at that address. Until then `threadOf` can hand out an ended thread, although its contract promises null for one.

The same can happen without a second thread. If T stores a thread-local value after its own end was told, the map does not know T and probably enters it as the calling thread. The value is then kept in an entry that no event will clear.

The second gap is in `followThreads`. It sets `following` to true under the lock, then releases the lock and only afterwards calls `setNotified`. A second caller arriving in between returns at once and goes on as if events were arriving. The result of `setNotified` is ignored as well. JVMTI allows notification modes to be changed only in the OnLoad and live phases, so a request in the start phase is refused, and every later call still returns early because the flag is already true.

The order of the two requests matters too. Starts are switched on before ends, so a thread can begin and end between the two calls: its start is recorded and its end is never told. If the VM gives the address to a new thread, `threadBegan` finds `began` already true and returns false, as if the new thread had been known before.

For the first gap I keep, per address, a weak reference to the thread that ended there last, in a map called `ended`. `isMissing` first checks whether the address already has an entry, and otherwise compares the listed thread with that record by `IsSameObject`. In the example above, the record at 0x7f10 is T, the listed thread is T, and `enterUnlessEnded` returns before it creates anything. A side benefit is that a search no longer creates a weak reference for a thread that is already in the map.

A simpler option is a plain set of ended addresses that is never cleared. I decide against it because an address says nothing about which thread is meant. If a start were ever missed, a living thread at a reused address would be shut out for good. Comparing the thread objects avoids this: if T2 is found at 0x7f10 while the record names T, the comparison fails and T2 is entered normally.

`endedMeanwhile` is still needed. The new record covers an end that came before the search began, provided the address was not reused. If the address is reused and the second thread ends as well, the record names the second thread, so a search holding the first one would get past the comparison. In that case the second end came while the search was running, so the existing check under the lock still stops it. The two checks therefore cover different intervals, and I leave the existing one as it is.

The ended thread is taken from `GetCurrentThread`, since `threadEnded` serves the VM's own event and that event runs on the ending thread. I prefer this to moving the reference out of the entry, because a thread that was never entered also needs a record. This happens only while `isLive()` is true, as JNI and thread questions are not allowed outside that time. A pending exception is laid aside for the duration with `ExceptionAside`. If the VM does not name the thread, no record is made and the behaviour is what it is now.

Without any cleanup, the records would hold one weak global reference for each address that has seen an end. `forgetGone` therefore runs at each end and drops records whose Java object has been collected or whose thread state no longer includes `JVMTI_THREAD_STATE_ALIVE`. If `GetThreadState` fails, the record stays, since an error is no proof that the thread is gone. Nothing is dropped while a search is running either, because that search may have listed the thread while it was still alive. `threadBegan` also drops the record for its address, as the earlier thread must be gone by then.

The locking rule needs care here. A thread can be suspended inside any JNI call, so no such call may happen under the map's lock. `forgetGone` copies the records, asks the VM without the lock, and then erases only those records that are still the same reference. The references that leave `ended` are always held by a variable declared before the guard, so their destructors, which call `DeleteWeakGlobalRef`, run after the lock is released.

In `followThreads` I set the flag only after both requests have succeeded, and I ask for ends before starts. In the start phase, the present code gets two refusals and is left with `following` true; the new code leaves it false, and the next call asks again. Two callers may now both make the request, which should be harmless because switching on an event that is already on changes nothing. Making the second caller wait would be worse, since the first could be suspended meanwhile. I take the `bool` from `setNotified` to mean success, which still has to be checked; if it did not, the cost would be repeated requests.

A test should hold a thread in its end callback after `threadEnded` has run, ask from another thread about an unknown address to force a search, and then expect `threadOf` to return null for the ending thread. A second test should store a value from the ending thread itself after its end and expect `threadLocal` to return null. A third should reuse an address and expect the new thread to be known and `threadBegan` to return true. For the events, a test should have the first request refused and the next one accepted, and check that starts and ends arrive afterwards.

@@ -21,7 +21,9 @@
 struct Map {
     std::mutex lock;  // guards everything here
     std::unordered_map<JNIEnv*, Entry> entries;
-    bool following = false;
+    // The thread that ended last at an address, until it is gone altogether or another begins there.
+    std::unordered_map<JNIEnv*, SharedWeakRef> ended;
+    bool following = false;                      // the VM agreed to tell of starts and ends
     int searches = 0;                            // running findRunningThreads()
     std::unordered_set<JNIEnv*> endedMeanwhile;  // since the first of them began
 };
@@ -41,9 +43,24 @@
     return thread == nullptr ? LocalRef<jthread>(caller) : thread->get(caller);
 }
 
-// A thread may end between being listed and being entered; its address must not stay behind as a
-// living one.
+// True for a thread that the map should have and lacks. One whose end was told already is not such a
+// thread: the VM may go on listing it for a while, but tells of no second end that would take it out
+// of the map again.
+bool isMissing(JNIEnv* caller, JNIEnv* env, jthread thread) {
+    SharedWeakRef last;
+    {
+        const std::lock_guard guard(map().lock);
+        if (map().entries.count(env) != 0) return false;
+        const auto at = map().ended.find(env);
+        if (at != map().ended.end()) last = at->second;
+    }
+    return last == nullptr || caller->IsSameObject(last->get(caller).get(), thread) == JNI_FALSE;
+}
+
+// A thread may also end between being listed and being entered; its address must not stay behind as
+// a living one.
 void enterUnlessEnded(JNIEnv* caller, JNIEnv* env, jthread thread) {
+    if (!isMissing(caller, env, thread)) return;
     auto weak = std::make_shared<const WeakRef>(caller, thread);
     const std::lock_guard guard(map().lock);
     if (map().endedMeanwhile.count(env) == 0) {
@@ -92,6 +109,42 @@
     }
 }
 
+// Drops the records of ended threads that are gone altogether: the VM lists those no more. A running
+// search may hold an older list, so nothing is dropped then.
+void forgetGone(JNIEnv* caller) {
+    std::unordered_map<JNIEnv*, SharedWeakRef> gone;  // let go outside the lock
+    {
+        const std::lock_guard guard(map().lock);
+        gone = map().ended;
+    }
+    for (auto at = gone.begin(); at != gone.end();) {
+        const LocalRef<jthread> thread = at->second->get(caller);
+        jint state = 0;
+        const bool mayBeListed =
+            thread && (vmti()->GetThreadState(thread.get(), &state) != JVMTI_ERROR_NONE ||
+                       (state & JVMTI_THREAD_STATE_ALIVE) != 0);
+        if (mayBeListed) {
+            at = gone.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    const std::lock_guard guard(map().lock);
+    if (map().searches > 0) return;
+    for (const auto& [env, thread] : gone) {
+        const auto at = map().ended.find(env);
+        if (at != map().ended.end() && at->second == thread) map().ended.erase(at);
+    }
+}
+
+// The calling thread, which is about to end; null when the VM does not name it.
+SharedWeakRef endingThread(JNIEnv* env) {
+    LocalRef<jthread> self(env);
+    vmti()->GetCurrentThread(self.out());
+    if (!self) return nullptr;
+    return std::make_shared<const WeakRef>(env, self.get());
+}
+
 // Runs use on the thread's entry, under the lock; not at all for an unknown thread.
 template <typename Use>
 void withEntry(JNIEnv* wanted, Use&& use) {
@@ -107,10 +160,14 @@
     {
         const std::lock_guard guard(map().lock);
         if (map().following) return;
-        map().following = true;
-    }
-    setNotified(JVMTI_EVENT_THREAD_START, true);
-    setNotified(JVMTI_EVENT_THREAD_END, true);
+    }
+    // Ends first: a thread whose start is told must have its end told too. Two callers may both ask,
+    // but neither goes on before the VM has answered; what it refuses is asked for again next time.
+    const bool ends = setNotified(JVMTI_EVENT_THREAD_END, true);
+    const bool starts = setNotified(JVMTI_EVENT_THREAD_START, true);
+    if (!ends || !starts) return;
+    const std::lock_guard guard(map().lock);
+    map().following = true;
 }
 
 LocalRef<jthread> threadOf(JNIEnv* caller, JNIEnv* wanted) {
@@ -134,16 +191,29 @@
     confirmNativeEnv(env, thread);
     auto weak = std::make_shared<const WeakRef>(env, thread);
     SharedWeakRef replaced;  // let go outside the lock
-    const std::lock_guard guard(map().lock);
+    SharedWeakRef previous;  // likewise
+    const std::lock_guard guard(map().lock);
+    const auto last = map().ended.find(env);
+    if (last != map().ended.end()) {
+        previous = std::move(last->second);
+        map().ended.erase(last);
+    }
     Entry& entry = map().entries[env];
     replaced = std::exchange(entry.thread, std::move(weak));
     return !std::exchange(entry.began, true);
 }
 
 void threadEnded(JNIEnv* env) {
-    SharedWeakRef dropped;  // let go outside the lock
+    SharedWeakRef ending;
+    if (isLive()) {
+        const ExceptionAside aside(env);
+        forgetGone(env);
+        ending = endingThread(env);
+    }
+    SharedWeakRef dropped;  // let go outside the lock, as is the record that ending is swapped for
     const std::lock_guard guard(map().lock);
     if (map().searches > 0) map().endedMeanwhile.insert(env);
+    if (ending != nullptr) map().ended[env].swap(ending);
     const auto at = map().entries.find(env);
     if (at == map().entries.end()) return;
     dropped = std::move(at->second.thread);
